When the doubled voice is written, every entry in the harmony list counts as a chord change, even a figured bass that is passing, anticipates or lacks its bass note, and a harmony that yields no chord tones. The doubled voice then moves or loses its chord tone while the chord has not changed. Such entries should leave the chord before them in force. At a real chord change, the doubled voice should also avoid a root that the harmony omits, unless the melody is on that degree or no other chord tone is within a step.

The constructor of `Stimmverdopplung` walks the grid unit by unit and keeps an index `j` into `context_->harmonien`. Each harmony whose `zeit` is at or before `t` becomes `harmony`, and `newHarmony` turns true when one of them starts exactly at `t`. Nothing in that loop asks what kind of harmony it is, so every entry replaces the one before it and every entry inside the walk counts as a change.

That matters because `DoubleUnit` treats a change quite differently from any other unit. Without a new harmony, a held melody note simply carries the previous doubled note on with `held` set to 1. With a new harmony, the note is computed afresh by `FitAtHarmonyChange`, which may move it by a step to reach a chord tone. Every entry in the list can therefore produce a new onset in the doubled voice under a held melody note.

Not every entry deserves that. `Harmonie::HasNoChord` exists to say that a harmony gets no chord of its own: a figured bass that is passing, that lacks its bass note, or that anticipates. Its contract says that the voicing search, the examination and the write-back skip such a harmony. The doubling is the odd one out, because it fits a note to a chord that the other parts of the engine do not set.

A concrete case in C major: the step distance `s` is -9, the melody holds degree 3 in octave 5, a C major chord starts at 0, and a passing figured bass with tones on degrees 7, 2 and 4 starts at 6, with `schritt` 12 and `rasterphase` 0. At time 0 the doubled note is degree 1 in octave 4, which is a chord tone. At time 6 the present loop reports a new harmony, degree 1 is not among its tones, the step direction `e` comes out as -1, and shift -10 gives degree 7 in octave 3. The doubled voice restarts on that note and holds it, although the chord has not changed. Once the passing entry is stepped over, time 6 is an ordinary held unit and degree 1 continues.

A harmony that yields no chord tones at all has a similar effect. `FitChordTone` can only return false for it, so a held note at its start falls back to the plain moved note, and later onsets lose the alteration that the preceding chord would have given them. Testing `anzahl` of the computed `Akkordtoene` is the safest criterion here. Testing `schemaeintrag` for -1 looks tempting, but a figured bass without a schema entry may well have usable tones, and I do not want to drop those.

The second gap is in `FitChordTone` and its use at a change. `FindTone` returns an index, and any index from 0 up is accepted. `Akkordtoene` documents that index 0 is the root and that `ohne_grundton` marks it as omitted and never used for a voice. The doubling ignores that flag, so it can put the missing root back into a chord that is defined by its absence.

For example, take a dominant seventh without its root in C major, with tones on degrees 5, 7, 2 and 4. With the melody on degree 7 in octave 4 and `s` equal to -2, the moved note is degree 5 in octave 4, and today it is accepted at once. With the omitted root refused, the next candidate is shift -3, which gives degree 4 in octave 4, a tone that the harmony really contains.

A strict refusal would be wrong in two situations. If the melody itself is on the root's degree, the root already sounds, and an octave doubling that stepped away from it would form a seventh or a ninth with the melody. A candidate on the melody's degree is therefore accepted as before. The other situation is a shortened triad with tones 5, 7 and 2: around degree 5 the neighbours are 4 and 6, and neither is a tone. There the root remains the best note available, so it has to stay possible as a last resort.

Both exceptions fit a search in two rounds over the same three shifts, `s`, `s + e` and `s - e`. The first round passes over an omitted root that the melody does not share, and the second accepts any chord tone. The second round asks the same questions in the same order as the present code, so a harmony that keeps its root gets the same note as today, and when neither round finds a tone the result is still the plain moved note.

I leave `FitChordTone` with its present meaning. It is public, its contract speaks only of a chord tone on the note's degree, and the tests call it directly with a dominant. Making it return false for an omitted root would change that contract, and it would also take the alteration away from ordinary onsets between chord changes, where a passing note on that degree is harmless. The rule belongs in `FitAtHarmonyChange`, where a chord tone is actually being chosen.

For the harmony list, I move the bookkeeping out of the constructor into a small local class that advances to a time and then answers two questions: which chord is in force, and which one starts here. I considered `Harmoniefolge::FindHarmonieAt`, but its notion of a chord is an entry or a jazz root, which does not cover passing or anticipating basses, and it does not say whether a chord starts at the unit. Filtering inside `DoubleUnit` would be too late, because by then the earlier chord has been forgotten.

Some details of the walk must survive. Harmonies that start before the first unit are in force there without being new, which follows from comparing `zeit` with `t`. If several harmonies share a time, the last one that carries a chord wins. If a chordless entry comes before any chord, no harmony is in force, and `DoubleUnit` already handles that by moving the note without a fit. The pointers into the list stay valid, because the walk writes only to the doubled voice's grid.

`HasNoChord` needs the grid phase and step, and the context holds both as `rasterphase` and `schritt`. The class can be local to this source file and the private member signatures can stay as they are, so the header needs no change. The cost is one extra computation of the chord tones per harmony, which is small beside the one already made for each melody onset.

Tests should pin down a held melody note over a passing bass, where the doubled note keeps `held` at 1 through the entry's start, and a fresh onset on such an entry, which should take its alteration from the chord before. A harmony without tones after a real chord belongs there too. For the omitted root I would check the seventh chord above, the shortened triad that falls back to the root, and an octave doubling of a melody on the root's degree. A sequence of ordinary chords should give the same grid as it does now.

@@ -1,13 +1,17 @@
-// Voice doubling: a second voice that follows the melody at a diatonic interval.
+// Voice doubling: a second voice that follows the melody at a diatonic interval. It changes chord only
+// where the voicing search does: harmonies that get no chord of their own are stepped over.
 #include "engine/doubling/Stimmverdopplung.h"
 
 #include "engine/context/Satzkontext.h"
 #include "engine/harmonie/Akkordtoene.h"
 #include "engine/harmonie/Harmonie.h"
+#include "engine/harmonie/Harmoniefolge.h"
 #include "engine/harmonie/NoteRelations.h"
 #include "model/ranges/Ambitus.h"
+#include "model/values/Tonleiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +33,66 @@
     moved.TransposeStepsNatural(steps);
     return moved;
 }
+
+Akkordtoene ChordTonesOf(const Harmonie& harmony, const Tonleiter& key) {
+    Akkordtoene tones;
+    tones.SetHarmonie(harmony, key);
+    return tones;
+}
+
+/// Gives the note the alteration of the chord tone on its degree; false, and the note unchanged, when
+/// there is none.
+bool TakeAlteration(Note& note, const Akkordtoene& tones) {
+    const int tone = tones.FindTone(note.degree);
+    if (tone < 0) {
+        return false;
+    }
+    note.alteration = tones.toene[static_cast<std::size_t>(tone)].alteration;
+    return true;
+}
+
+/// True when the degree is that of a root which the harmony leaves out.
+bool IsOmittedRoot(int degree, const Akkordtoene& tones) {
+    return tones.ohne_grundton != 0 && tones.FindTone(degree) == 0;
+}
+
+/// The chords of a context's harmonies, met in time order. A harmony that gets no chord of its own (a
+/// figured bass that is passing, lacks its bass note or anticipates) or that yields no chord tones is
+/// stepped over: the chord before it stays in force, and its start is no harmony change.
+class ChordWalk {
+public:
+    explicit ChordWalk(const Satzkontext& context) : context_(context) {}
+
+    /// Takes in the harmonies that start at or before t; t must not descend from call to call.
+    void AdvanceTo(int t) {
+        const Harmoniefolge& harmonies = context_.harmonien;
+        startsHere_ = false;
+        while (next_ < harmonies.GetSize() && harmonies[next_].zeit <= t) {
+            const Harmonie& harmony = harmonies[next_];
+            ++next_;
+            if (CarriesChord(harmony)) {
+                inForce_ = &harmony;
+                startsHere_ = startsHere_ || harmony.zeit == t;
+            }
+        }
+    }
+
+    /// The chord in force at the time last advanced to; null before the first chord.
+    const Harmonie* InForce() const { return inForce_; }
+    /// The chord in force when one starts at the time last advanced to, else null.
+    const Harmonie* StartingHere() const { return startsHere_ ? inForce_ : nullptr; }
+
+private:
+    bool CarriesChord(const Harmonie& harmony) const {
+        return !harmony.HasNoChord(context_.rasterphase, context_.schritt) &&
+               ChordTonesOf(harmony, context_.tonleiter).anzahl > 0;
+    }
+
+    const Satzkontext& context_;
+    const Harmonie* inForce_ = nullptr;
+    int next_ = 0;
+    bool startsHere_ = false;
+};
 
 } // namespace
 
@@ -53,22 +117,15 @@
     const int s = DoublingDistance(steps, *range_, melodyVoice, doubledVoice_);
     const Notenliste& melodyGrid = context_->stimmen[static_cast<std::size_t>(melodyVoice)];
     Notenliste& doubledGrid = context_->stimmen[static_cast<std::size_t>(doubledVoice_)];
-    const Harmoniefolge& harmonies = context_->harmonien;
-    const Harmonie* harmony = nullptr;
-    int j = 0;
+    ChordWalk chords(*context_);
     const int first = std::max(start, context_->start);
     for (int t = first; t < end; ++t) {
         const int g = t - context_->start;
         if (g >= melodyGrid.GetSize() || g >= doubledGrid.GetSize()) {
             break;
         }
-        // Harmonies that begin before the walk are in force at its first unit without being new.
-        bool newHarmony = false;
-        while (j < harmonies.GetSize() && harmonies[j].zeit <= t) {
-            harmony = &harmonies[j];
-            newHarmony = newHarmony || harmonies[j].zeit == t;
-            ++j;
-        }
+        // A chord that begins before the walk is in force at its first unit without being new.
+        chords.AdvanceTo(t);
         const Note& melody = melodyGrid[g];
         if (melody.IsRest()) {
             doubledGrid[g] = melody;
@@ -76,7 +133,7 @@
         }
         // At the walk's first unit the unit before belongs to no doubling: a held note starts anew.
         const Note* previous = melody.held != 0 && t > first ? &doubledGrid[g - 1] : nullptr;
-        doubledGrid[g] = DoubleUnit(melody, previous, newHarmony ? harmony : nullptr, harmony, s);
+        doubledGrid[g] = DoubleUnit(melody, previous, chords.StartingHere(), chords.InForce(), s);
     }
 }
 
@@ -87,6 +144,7 @@
         doubled = *previous;
         doubled.held = 1;
     } else if (newHarmony == nullptr) {
+        // An onset between chord changes keeps the interval, be it a chord tone or a passing note.
         doubled = Moved(melody, s);
         if (harmony != nullptr) {
             FitChordTone(doubled, *harmony);
@@ -109,31 +167,30 @@
 }
 
 bool Stimmverdopplung::FitChordTone(Note& note, const Harmonie& harmony) const {
-    Akkordtoene tones;
-    tones.SetHarmonie(harmony, context_->tonleiter);
-    const int tone = tones.FindTone(note.degree);
-    if (tone < 0) {
-        return false;
-    }
-    note.alteration = tones.toene[static_cast<std::size_t>(tone)].alteration;
-    return true;
+    return TakeAlteration(note, ChordTonesOf(harmony, context_->tonleiter));
 }
 
 Note Stimmverdopplung::FitAtHarmonyChange(const Note& melody, int s, const Harmonie& harmony) const {
-    Note doubled = Moved(melody, s);
-    if (!FitChordTone(doubled, harmony)) {
-        // A neighbouring step that is a chord tone, first in the direction away from the melody's
-        // own degree class.
-        const int e = ((s + 42) % 7 + 7) % 7 <= 3 ? 1 : -1;
-        for (const int shift : {s + e, s - e}) {
+    const Akkordtoene tones = ChordTonesOf(harmony, context_->tonleiter);
+    // The moved note itself, then its neighbouring steps, first in the direction away from the
+    // melody's own degree class.
+    const int e = ((s + 42) % 7 + 7) % 7 <= 3 ? 1 : -1;
+    const std::array<int, 3> shifts{s, s + e, s - e};
+    // A root the harmony omits is passed over unless the melody sounds that degree itself; the second
+    // round takes it when no other chord tone lies within a step.
+    for (const bool omittedRootAllowed : {false, true}) {
+        for (const int shift : shifts) {
             Note candidate = Moved(melody, shift);
-            if (FitChordTone(candidate, harmony)) {
-                doubled = candidate;
-                break;
+            if (!omittedRootAllowed && candidate.degree != melody.degree &&
+                IsOmittedRoot(candidate.degree, tones)) {
+                continue;
             }
-        }
-    }
-    return doubled;
+            if (TakeAlteration(candidate, tones)) {
+                return candidate;
+            }
+        }
+    }
+    return Moved(melody, s);
 }
 
 void Stimmverdopplung::PlaceInRange(Note& note) const {
